In thumbnail mode, an item that has keyboard focus but is not selected looks like any other unselected item, so keyboard users cannot tell where they are. Show a focus indicator around the name of such an item, and keep selected items looking as they do now.

DrawLabel tells only two kinds of item apart. When `selected` is true, it fills `back` with the Highlight colour and writes the name in HighlightedText. Otherwise it writes the name in the Text colour and stops. It never looks at `QStyle::State_HasFocus`, which Qt's item views set on the current item while they have the focus. Current and selected are separate states in Qt: the current item is probably left unselected after a Ctrl+click that deselects it, or when a view takes the focus before anything is chosen.

I ask the style to draw `PE_FrameFocusRect` instead of drawing a line of my own, so the mark matches the desktop's other widgets. The style comes from `option.widget`, or from `QApplication::style()` when the option carries no widget. Some styles draw this primitive only when `State_KeyboardFocusChange` is set, so I add that flag, as Qt's own item drawing does. I leave the square frame alone, because its colour and width already carry meaning and a third variant would be hard to tell apart.

The indicator should have the same extent as the selection colour, so the widening by 2 pixels on each side moves out of the `selected` branch and into the definition of `back`. The filled area of a selected item is therefore the same as before. For the focus rectangle I also intersect with `option.rect`. In an item 96 pixels wide that starts at x = 0, a name 94 pixels wide starting at x = 1 gives a `back` that starts at -1 and is 98 wide. Without the intersection, both vertical sides of the outline would fall outside the item; with it, the rectangle is 0 to 95.

Take an option with `State_HasFocus` and without `State_Selected`: today it paints exactly like one with neither flag, while the new code puts the style's focus rectangle around the name. With both flags set, the condition `!selected` fails and the result is the Highlight fill alone, as now. A test should paint one item with and without `State_HasFocus` and expect the label area to differ, then repeat this with `State_Selected` set and expect equal label areas. It should fix the style, since the look of the mark depends on it.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -218,14 +220,26 @@
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     // Measured from the shortened name, so the selection colour covers the text and not the full
     // width of the item.
-    QRect back = option.fontMetrics.boundingRect(text, Qt::AlignHCenter | Qt::AlignTop, name);
-    if (selected) {
-        back.adjust(-2, 0, 2, 0);
+    const QRect back =
+        option.fontMetrics.boundingRect(text, Qt::AlignHCenter | Qt::AlignTop, name)
+            .adjusted(-2, 0, 2, 0);
+    if (selected)
         painter.fillRect(back, option.palette.color(QPalette::Highlight));
-    }
     painter.setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter.setFont(option.font);
     painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, name);
+    // The current item can be unselected; the style's focus rectangle then shows where the
+    // keyboard is. Some styles draw it only with State_KeyboardFocusChange set.
+    if (!selected && (option.state & QStyle::State_HasFocus) != 0) {
+        QStyleOptionFocusRect focus;
+        focus.rect = back.intersected(option.rect);
+        focus.palette = option.palette;
+        focus.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        focus.backgroundColor = option.palette.color(QPalette::Base);
+        const QStyle* style =
+            option.widget != nullptr ? option.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, option.widget);
+    }
 }
 
 void CThumbnailDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
